The window tests say little about editing the palette of an 8-bit image. The Done case types a green value without choosing an entry and then looks at entry 0 alone, so it can pass even if the edit reached the image elsewhere. A comment also places entry 48 at the bottom of its column, although it is at the top. I want the tests to cover picking an entry and editing it, the exclusive Copy, Swap and Spread marks, Accept writing the palette back, and Done leaving all 256 entries alone. These operations alter a user's image, so mistakes must show.

The Done case is the clearest weakness. It opens the selector on an indexed image, types 99 into the green entry, presses Done and then expects the byte at offset 256 of the image's palette to be 0. That byte is the green of entry 0. Nothing in the case says that entry 0 is the one being edited, because no cell is picked before the typing.

A concrete example shows the hole. Suppose the pen stands at entry 1 and Done wrongly writes the selector's palette into the image. Then offset 257 becomes 99, offset 256 stays 0, and the palette check passes. The following check of isTouched() only helps if the faulty path also marks the image as edited. A case whose name says that the palette is left as it was should look at the palette.

I will therefore pick entry 0 before the typing, and confirm through paletteCopy() that the selector's own copy holds 99 at offset 256. That makes the existing expectation meaningful, because the edit is now known to be at the entry that is read. After Done, I will also compare all 256 entries of the image with the colours they started with. In the example above, the new lines fail whichever entry receives the 99.

The comment about the grid needs correcting too. It says that entries climb each column from the bottom and calls entry 48 the lowest cell of column 3, with its middle at 56, 247. The window's coordinates start at the lower left, so row 247 of 256 is near the top. The expectation beside the comment is right, and only the explanation is upside down. Anyone who writes a new palette case from that comment would click the wrong cell.

To make further cases readable, I want to name entries and not coordinates. The fixture gets a way to pick an entry and a way to read the colour of its cell. For entry 7 the column is 0 and the row from the top is 7, so the point is 8, 136. For entry 200 the column is 12 and the row is 8, so the point is 200, 120.

The program already has cellOf, which gives the corner of an entry's cell, and using it here would be shorter. I decide against that. If cellOf turned the grid over, the tests would turn over with it and still pass whenever picking and painting agreed with each other. Working out the point independently in the fixture keeps the layout itself under test. For the same reason I will check the four corner entries 0, 15, 240 and 255, which together fix both directions of the grid. The literal check of entry 48 stays as it is.

Two small colour functions support the comparisons. One gives the colour that the indexed test image starts with at entry i, which is i, i, 255 − i. The other reads entry i from the image's planar palette, at offsets i, 256 + i and 512 + i. Keeping the image's colour apart from the colour shown in the field matters, because the selector edits a copy and the two are meant to differ until the palette is written back.

The first new case follows one entry through the controls. With the setting "pen" at 5, a selector opened on an 8-bit image should start at pen 5. Picking entry 7 should then show 7, 7, 248 in the controls. Typing 200 for red and dragging blue to 20 should make its cell 200, 7, 20. A named colour is another way to edit, so entry 9 becomes 255, 0, 0 by typing "red" in the name box.

In that case I read an edited cell only after picking a different entry. The chosen cell may carry a marker, and I do not want the expectation to depend on how that is drawn. Going back to entry 7 afterwards also proves something useful: the controls must show the edited 200 and 20, and not the 7 and 248 still in the image. Entry 8 between the two must keep its colour, and the image itself must remain untouched.

The second new case concerns the three check boxes. The model promises that setting one mark clears the other two. Clicking Copy, Swap, Spread, Copy, Spread, Swap, Copy goes through all six changes from one box to another. After every click I compare both the box and the model, because either of them could be left behind. One more click on Copy takes its mark back and should leave none set.

A mark that is taken back should also have no effect on the next pick. Here the test data needs care: the image's palette is already an even ramp, so an accidental spread from entry 0 to an unedited entry 4 would change nothing and go unnoticed. I set the red of entry 4 to 200 first. A spread would then give entry 1 a red of 50, whereas the expected red is still 1. Entries 1, 2 and 3 must therefore keep their starting colours.

I leave the exact outcome of a Copy or Swap pick out of this case. In particular, the direction of Copy still has to be checked against the model before a test fixes it. The exclusive marks are documented behaviour and can be pinned down now, so I prefer to assert those and not build expectations on a guess.

The third new case gives Accept the same attention as Done. It edits red in entry 200 and green in entry 3, two entries far apart, and checks that entry 3 of the image is unchanged before the button is pressed. After Accept the selector must be closed, entry 3 must be 3, 90, 252, entry 200 must be 1, 200, 55, and the other 254 entries must be as they were. Comparing the full palette catches both a lost first edit and a write at the wrong offset.

Accept also has to mark the image as modified, so the case expects isTouched() to be true. It then clears the mark as its last step, since a modified image probably brings up a question when its editor closes during the teardown. The cases that leave the image alone expect no such mark and need no clearing. The opening comment of the tests should mention palette editing as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The colour selector window with the main window and editors, offscreen: opening it, its controls,
-// the field on its canvas, and the image of the current editor.
+// the field on its canvas, the image of the current editor, and the editing of its palette.
 #include "colour/true_color_selector.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   return k;
 }
 
+// The colour indexedKeeper gives entry i.
+pf::Colour indexedEntry(int i) {
+  return {static_cast<unsigned char>(i), static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i)};
+}
+
+// The colour entry i has in the image itself, whatever the selector shows.
+pf::Colour imageEntry(const image_keeper& k, int i) {
+  const auto& rgb = *k.rgb();
+  return {rgb[i], rgb[256 + i], rgb[512 + i]};
+}
+
 // Every test gets a main window, a colours file with three names and a fresh field state. Tests
 // open the selector themselves, after setting the options or showing the image it has to start
 // from.
@@ -85,6 +96,16 @@
     pf::test::pump(5);
     return s.colourField().surface().pixel(x, y);
   }
+  // The middle of a palette entry's cell: sixteen entries a column, the first at the top. It is
+  // worked out here and not asked of cellOf, so that the tests also hold the grid to its layout.
+  static int cellX(int entry) { return 16 * (entry / 16) + 8; }
+  static int cellY(int entry) { return 248 - 16 * (entry % 16); }
+  // Button 1 on the entry's cell, as a user picks it.
+  void pickEntry(true_color_selector& s, int entry) {
+    pf::test::mouse(s.colourField(), pf::MouseEvent::Kind::Click, 1, {cellX(entry), cellY(entry)});
+  }
+  // The entry's colour as the canvas shows it.
+  pf::Colour shownEntry(true_color_selector& s, int entry) { return shown(s, cellX(entry), cellY(entry)); }
   // Unlike the closing in TearDown, this fails the test if the window does not go, since callers
   // check next what its destruction left behind.
   void closeAndWait(true_color_selector* s) {
@@ -337,8 +358,10 @@
   EXPECT_TRUE(s->check(M::Spread).isVisible());
   EXPECT_TRUE(s->applyButton().isEnabled());
   EXPECT_TRUE(s->acceptButton().isEnabled());
-  // Cells are 16 pixels square and entries climb each column from the bottom: entry 48 is 3 × 16,
-  // so it is the lowest cell of column 3, with its middle at 56, 247.
+  // Cells are 16 pixels square. Entries go down each column from the top and the columns go from
+  // left to right, so these four are the corners of the grid.
+  for (int corner : {0, 15, 240, 255}) EXPECT_EQ(shownEntry(*s, corner), indexedEntry(corner)) << corner;
+  // Entry 48 is 3 × 16, so it is the topmost cell of column 3, with its middle at 56, 247.
   EXPECT_EQ(shown(*s, 16 * 3 + 8, 255 - 8), (pf::Colour{48, 48, 207})) << "entry 48's cell";
   EXPECT_TRUE(pf::test::snapshot(*s, kBuildFolder + "/colour_selector_palette.png"));
   // Spread from entry 0 to entry 4 over an edited entry 4; Apply recolours the image.
@@ -381,6 +404,87 @@
   indexed->clearTouched();
 }
 
+TEST_F(ColourSelectorWindow, APickedEntryFillsTheControlsAndTheControlsEditItsCell) {
+  image_keeper* indexed = indexedKeeper();
+  showing(indexed);
+  _options->set("pen", 5);
+  true_color_selector* s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->model().paletteMode());
+  EXPECT_EQ(s->model().PenNumber(), 5) << "the setting, with the image there at opening";
+  pickEntry(*s, 7);
+  EXPECT_EQ(s->model().PenNumber(), 7);
+  EXPECT_EQ(s->entry(M::Red).text(), "7");
+  EXPECT_EQ(s->slider(M::Green).armTick(), 7);
+  EXPECT_EQ(s->entry(M::Blue).text(), "248");
+  // An edited cell is read after another entry is picked, so that no marking of the chosen cell
+  // matters.
+  s->entry(M::Red).setText("200");
+  s->slider(M::Blue).dragArmTo(20);
+  pickEntry(*s, 9);
+  EXPECT_EQ(shownEntry(*s, 7), (pf::Colour{200, 7, 20}));
+  EXPECT_EQ(s->entry(M::Red).text(), "9");
+  s->port().colorComboBox().type("red");
+  pickEntry(*s, 7);
+  EXPECT_EQ(shownEntry(*s, 9), (pf::Colour{255, 0, 0})) << "a named colour edits the entry too";
+  EXPECT_EQ(s->entry(M::Red).text(), "200") << "the edited colour, not the image's";
+  EXPECT_EQ(s->slider(M::Blue).armTick(), 20);
+  EXPECT_EQ(shownEntry(*s, 8), indexedEntry(8)) << "the entry between them is left alone";
+  EXPECT_EQ(imageEntry(*indexed, 7), indexedEntry(7));
+  EXPECT_FALSE(indexed->isTouched());
+}
+
+TEST_F(ColourSelectorWindow, OneCheckBoxAtATimeAndAMarkTakenBackEditsNothing) {
+  showing(indexedKeeper());
+  true_color_selector* s = open();
+  ASSERT_NE(s, nullptr);
+  const M::Check boxes[] = {M::Copy, M::Swap, M::Spread};
+  // This order goes through all six changes from one box to another.
+  for (M::Check marked : {M::Copy, M::Swap, M::Spread, M::Copy, M::Spread, M::Swap, M::Copy}) {
+    s->check(marked).click();
+    for (M::Check box : boxes) {
+      EXPECT_EQ(s->check(box).isSelected(), box == marked) << box << " after " << marked;
+      EXPECT_EQ(s->model().isChecked(box), box == marked) << box << " after " << marked;
+    }
+  }
+  // Copy is still marked, and a second click on it takes the mark back.
+  s->check(M::Copy).click();
+  for (M::Check box : boxes) EXPECT_FALSE(s->model().isChecked(box)) << box;
+  // The image's palette is an even ramp, on which a spread would change nothing. With the red of
+  // entry 4 at 200, a spread from entry 0 would show in the entries between.
+  pickEntry(*s, 4);
+  s->entry(M::Red).setText("200");
+  pickEntry(*s, 0);
+  s->check(M::Spread).click();
+  s->check(M::Spread).click();
+  pickEntry(*s, 4);
+  EXPECT_EQ(s->model().PenNumber(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(shownEntry(*s, i), indexedEntry(i)) << i;
+}
+
+TEST_F(ColourSelectorWindow, AcceptWritesTheEditedPaletteBackAndCloses) {
+  image_keeper* indexed = indexedKeeper();
+  showing(indexed);
+  true_color_selector* s = open();
+  ASSERT_NE(s, nullptr);
+  pickEntry(*s, 200);
+  s->entry(M::Red).setText("1");
+  pickEntry(*s, 3);
+  s->entry(M::Green).setText("90");
+  EXPECT_EQ(imageEntry(*indexed, 3), indexedEntry(3)) << "not in the image before Accept";
+  s->acceptButton().click();
+  settle();
+  EXPECT_EQ(true_color_selector::openSelector(), nullptr);
+  for (int i = 0; i < 256; ++i) {
+    pf::Colour expected = indexedEntry(i);
+    if (i == 3) expected = pf::Colour{3, 90, 252};
+    if (i == 200) expected = pf::Colour{1, 200, 55};
+    EXPECT_EQ(imageEntry(*indexed, i), expected) << i;
+  }
+  EXPECT_TRUE(indexed->isTouched());
+  indexed->clearTouched();
+}
+
 TEST_F(ColourSelectorWindow, DoneLeavesThePaletteAsItWas) {
   image_keeper* indexed = indexedKeeper();
   showing(indexed);
@@ -388,13 +492,17 @@
   true_color_selector* s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(indexed->numberOfUsers(), holders + 1);
+  // Entry 0 is picked first, so that the 99 goes to an entry known here.
+  pickEntry(*s, 0);
   s->entry(M::Green).setText("99");
+  EXPECT_EQ(s->model().paletteCopy()[256], 99) << "the selector's copy has the edit";
   s->doneButton().click();
   settle();
   EXPECT_EQ(true_color_selector::openSelector(), nullptr);
   // Offset 256 is the green of entry 0. The typed 99 stayed in the selector's own copy and was
   // dropped with it.
   EXPECT_EQ((*indexed->rgb())[256], 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(imageEntry(*indexed, i), indexedEntry(i)) << i;
   EXPECT_FALSE(indexed->isTouched());
   EXPECT_EQ(indexed->numberOfUsers(), holders);
 }
